Make failures in the small window tests easier to diagnose. When steps are left over after a window closes, the test reports only a count. The tests for the open list, the quantity box and the change after a payment queue their steps without looking at whether each was accepted or whether any were left. A failure there should name the window, its answer, the steps it did not take and the message boxes recorded so far. A wrong quantity box state or change amount should also show the values behind it. Existing checks must stay.

The helper show installs or removes the onShown callback, queues the steps, runs dokShowSmallForm and then expects fr7seam::pendingSteps() to be 0. That last check proves that a key was ignored, because an early close leaves the later steps waiting. When it fails, however, it prints only a number. The reader learns that one step was left, but not which step it was, which window was open or what that window answered.

Three tests do without even that. The open list test, the PasteTow test and the payment test call fr7seam::step directly, drop its result and call dokShowSmallForm themselves. A step that is not accepted there goes unreported, and the modal window then probably keeps waiting for a command that never comes. A step that is left over is also not reported as such, and it stays in the queue for whatever window is shown next.

One of these tests cannot simply switch to show. The open list test opens its list from its own onShown callback, while show always replaces that callback or clears it; the payment test only takes its screenshot from one, which show could do too. I therefore split show: it keeps the callback handling, and a second helper, drive, queues the steps, shows the window and checks the queue. Copying the check and its message into each test would also work, but the copies would soon differ. The PasteTow test clears the callback itself just before its steps, so it can call drive as well.

The steps are taken in order, so the ones left over are the last ones of the list. If pendingSteps() returns left, then drive takes the final left entries of steps with mid and joins them into the message. The count can exceed the length of the list if an earlier showing already left something behind, so the start position is held at 0 with qMax and the whole list is printed. The message also carries the caption of the form, the answer and the titles from ib7seam::boxes(). A box often explains why a window stayed open or closed. Those titles are the ones recorded so far, and drive does not clear them, because a test may want to read them afterwards.

Take the PasteTow steps as an example: click RadioOpt(2), a plain Enter in IleText, then =ANULUJ. Suppose that Enter wrongly confirms. The present lines report "OK" where "NO" is expected, and the cancel stays queued without a word. With drive the answer check fails in the same way, and a second message says that one step was left and names "PasteTow command =ANULUJ". The cancel still carries over to the next showing, but the cause now stands in the output before any failure that follows from it.

Two value checks get more text too. EXPECT_TRUE(enabledOn2) says only that the quantity box is disabled, so I add the values of RadioOpt 0, 1 and 2. They tell a click that did not select option 2 from a box that did not follow its option. In the payment test, 200 paid against 123.40 must give 76.60, and both sides are compared as results of Money::fromText. If field 52 held "0.00", the present output would probably not show that text in a readable form, so I append change as it was read.

The conditions that the tests already check keep their expected values. The three tests gain the check that each step is accepted and the check that none is left. Both should hold today: in each of them the expected answer comes from the last queued step, so the steps before it must already have been taken. The step texts have the same form as those passed to show, so I expect fr7seam::step to accept them.

No production code is involved, and a passing run prints nothing new, since the streamed text is used only on failure. In the open list test, stillShown is still set before the window is shown, and the order of the two cancels is unchanged. The comment about the plain Enter in PasteTow stays true, so I keep it and place it above the whole list of steps.

@@ -47,13 +47,25 @@
             fr7seam::onShown([shot](forms::Form& w) { forms::testing::saveScreenshot(w, shot); });
         else
             fr7seam::onShown(nullptr);
+        return drive(f, steps);
+    }
+    // Shows the window with the steps and leaves the onShown callback as the test has set it.
+    QString drive(DokSmallForm& f, const QStringList& steps)
+    {
         // All steps are queued before the window opens, because dokShowSmallForm returns only
         // after it has closed.
         for (const QString& s : steps) EXPECT_TRUE(fr7seam::step(s)) << s.toStdString();
         const QString r = dokShowSmallForm(f);
         // This is what proves that a key was ignored: if an early step closed the window, the
         // steps after it would still be waiting here.
-        EXPECT_EQ(fr7seam::pendingSteps(), 0);
+        const int left = fr7seam::pendingSteps();
+        // Steps are taken in order, so the ones left are the last of the list.
+        const QStringList rest = steps.mid(qMax(0, int(steps.size()) - left));
+        QStringList titles;
+        for (const auto& b : ib7seam::boxes()) titles << b.title;
+        EXPECT_EQ(left, 0) << "window '" << f.caption().toStdString() << "' answered '" << r.toStdString()
+                           << "'\nsteps not taken: " << rest.join('|').toStdString()
+                           << "\nboxes so far: " << titles.join('|').toStdString();
         return r;
     }
     // The form number is kept as the caption of the label c7frmHndl.
@@ -247,11 +259,12 @@
         // could not tell whether the list had ever opened.
         wasOpen = ll7Def[size_t(list)].isOpen != 0;
     });
-    fr7seam::step(QStringLiteral("NowyTow command =ANULUJ_NOWYTOW"));
-    fr7seam::step(QStringLiteral("NowyTow command =ANULUJ_NOWYTOW"));
     // The first cancel only closes the list: the second one finds the window still there.
     stillShown = true;
-    EXPECT_EQ(dokShowSmallForm(f), QStringLiteral("NO"));
+    EXPECT_EQ(drive(f,
+                    {QStringLiteral("NowyTow command =ANULUJ_NOWYTOW"),
+                     QStringLiteral("NowyTow command =ANULUJ_NOWYTOW")}),
+              QStringLiteral("NO"));
     EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(ll7Def[size_t(list)].isOpen, 0);
@@ -278,14 +291,15 @@
     EXPECT_FALSE(f.IleText->enabled());
     bool enabledOn2 = false, enabledOn0 = true;
     fr7seam::onShown(nullptr);
-    fr7seam::step(QStringLiteral("PasteTow click RadioOpt(2)"));
     // A plain Enter in the quantity box must not confirm. If it did, the answer would be "OK"
     // instead of the "NO" expected from the cancel after it.
-    fr7seam::step(QStringLiteral("PasteTow key IleText KEY_RETURN"));
-    fr7seam::step(QStringLiteral("PasteTow command =ANULUJ"));
-    EXPECT_EQ(dokShowSmallForm(f), QStringLiteral("NO"));
+    EXPECT_EQ(drive(f,
+                    {QStringLiteral("PasteTow click RadioOpt(2)"), QStringLiteral("PasteTow key IleText KEY_RETURN"),
+                     QStringLiteral("PasteTow command =ANULUJ")}),
+              QStringLiteral("NO"));
     enabledOn2 = f.IleText->enabled();
-    EXPECT_TRUE(enabledOn2);
+    EXPECT_TRUE(enabledOn2) << "options 0, 1, 2: " << f.RadioOpt[0]->value() << ' ' << f.RadioOpt[1]->value() << ' '
+                            << f.RadioOpt[2]->value();
     // The caller's own changes do not count.
     f.filling = true;
     f.RadioOpt[1]->setValue(true);
@@ -315,12 +329,13 @@
     QString change;
     fr7seam::onShown(
         [&](forms::Form& w) { forms::testing::saveScreenshot(w, QStringLiteral("dokument_wplata_puste")); });
-    fr7seam::step(QStringLiteral("Wplata type DbText(0) 200"));
-    fr7seam::step(QStringLiteral("Wplata key DbText(0) KEY_RETURN"));
-    EXPECT_EQ(dokShowSmallForm(f), QStringLiteral("OK"));
+    EXPECT_EQ(drive(f,
+                    {QStringLiteral("Wplata type DbText(0) 200"), QStringLiteral("Wplata key DbText(0) KEY_RETURN")}),
+              QStringLiteral("OK"));
     change = c7readJ(5, hDokument, 52);
     // Compared as money, not as text, so the way the field writes its decimals does not matter.
-    EXPECT_EQ(Money::fromText(change), Money::fromText(QStringLiteral("76.60")));
+    EXPECT_EQ(Money::fromText(change), Money::fromText(QStringLiteral("76.60")))
+        << "field 52 holds '" << change.toStdString() << "'";
     // The box keeps the text as typed; it is not rewritten with decimals when the window closes.
     EXPECT_EQ(f.DbText0->text(), QStringLiteral("200"));
     EXPECT_EQ(show(f, {QStringLiteral("Wplata key DbText(0) KEY_ESCAPE")}, QStringLiteral("dokument_wplata")),
